In the catch-up planner, which removals a fallback to whole archives carries depends on statement order. The lambda that builds the fallback reads a shared hash by reference, and the removals have to be noted in it beforehand. A new early return placed one line too high would compile, yet silently lose the files an update takes away. Make every fallback state which updates' removals it hands on, so that leaving this out cannot compile, and gather the tests on the folded state behind one fallback. Plans, log texts and the order of the tests must stay as they are.

The weak point is how plan() falls back to whole archives. It declares a mutable hash named removals at the top, a lambda named whole that captures this hash by reference, and a second lambda named noteRemovals that fills it. The WholeArchives object gets whatever the hash holds when whole runs. The comment above whole admits the trap: noteRemovals() has to run first for its entries to count.

The present code does this correctly. When the indices do not all come, noteRemovals(missing.before) runs before the return, and when they do come, noteRemovals(*updates) runs before the fold. So this is not a wrong result today but a rule that only a comment enforces. Breaking it gives no compile error and no log line. The plan would simply carry fewer removals, and files that an update's index lists for removal would probably stay in the player's folder.

A concrete case shows the rule at work. Take a local count of 3 and a remote count of 7, so first is 3 and last is 6. Suppose the index of update 5 is missing and the index of update 4 lists one removal. SignedIndices::fetch returns nothing, missing.index is 5, and missing.before holds updates 3 and 4. The present lines insert one entry under key 4, then call whole with a reason that begins "no index of", and WholeArchives receives that one entry. If the two statements were swapped, it would receive an empty hash instead, and nothing would point at the mistake.

I want the dependency to be an argument instead of a side effect. whole takes a second parameter, known, which is the list of updates whose indices came, and it passes removalsOf(known) to WholeArchives. removalsOf is a free function in the anonymous namespace with the same loop and the same isEmpty() test that noteRemovals has, but it returns a fresh hash. In the example, whole is called with missing.before, removalsOf builds the hash with the single entry under key 4, and the plan and the log line are the same as before.

I leave known without a default value on purpose. A default of an empty list would shorten the two returns that happen before any index is fetched, but it would bring the trap back, since a later return could omit the argument and compile. Those two returns therefore pass an empty list explicitly, which also tells the reader that no index has arrived at that point.

Another candidate is FinalState, which offers removalsByUpdate(). It does not fit here, because two of the fallbacks after the fetch have no state at all: the one for a missing index and the one for a fold that fails. Using it only for the later fallbacks would leave two sources for the same information. The list of updates exists in every case where an index has come, so one function over that list covers them all.

The other part of the work concerns the returns after the fold. There are three today: the fold's own failure, a piece in a method that SpanReader cannot read, and spans that come to too large a share of the archive bytes. The last two look only at the state and at root, and both end in the same fallback with the same removals. I move them into whyNotSpans, which returns the reason as a QString, empty when the state can be fetched by spans. plan() then makes one decision on that string, so *updates is passed in two places after the indices have come, not three.

The order of the tests matters and has to survive the move. Readability is tested for all pieces first, and only then are the spans added up. The sum calls SpanFetcher::mayLend for each file, which probably looks at the disk, so a state with an unreadable piece must still return before that loop. Inside whyNotSpans the first loop returns directly, so this holds. Folders stay exempt in both loops, and the comparison with kMostOfArchives stays a strict greater-than in double.

For the weight test, take archives of 1000 bytes in total and kMostOfArchives at 0.8. If no file in place may lend chunks and the spans add up to 900, the present lines log "catch-up: whole archives instead: the spans come to 900 of 1000 bytes" and return whole archives. Under the new lines whyNotSpans returns "the spans come to 900 of 1000 bytes", whole puts the same prefix in front, and the result is the same. With spans of 700, the present lines go on to the catch-up log line, and so do the new ones, because whyNotSpans returns an empty string.

The empty string needs care, because whole already treats an empty reason as one that logs nothing. Both reasons built in whyNotSpans contain fixed text, so a failed test can never look like a passed one. The variable why, which the fold may have written to, is assigned afresh from whyNotSpans before it is tested, so nothing left over from a successful fold can trigger the fallback. A failed fold is still recognised by the missing state and not by the text, so that path does not change. One small internal difference is that the hash of removals is no longer built when the catch-up goes ahead, where it was never used. The comment at the top of the file speaks of removals noted so far, which stops being accurate, so I reword it.

The signature of plan() stays the same, so UpdateRun calls it as before. Tests should pin the removals that arrive through the items of the returned plan: with an index missing in the middle of the range, the updates before it keep their removals, and with a failed fold, an unreadable method or too many span bytes, every update whose index lists removals keeps them. One more useful case is a state that fails both tests on the pieces, where the log must name the method and not the byte count. I also want a case where nothing is missing, which must still return whole archives and record nothing from the planner.

@@ -2,8 +2,8 @@
  * Decides whether the missing updates can be installed in one step, from a folded final state, or
  * need whole archives. plan() tests the counts before it asks for the signed indices, folds those
  * into a FinalState, then checks that the pieces can be read and do not add up to too many bytes.
- * A failed test returns WholeArchives with the removals noted so far; otherwise a CatchUpPlan
- * wraps the state as its single item.
+ * A failed test returns WholeArchives with the removals of the indices that came; otherwise a
+ * CatchUpPlan wraps the state as its single item.
  */
 #include "update/CatchUpPlanner.h"
 
@@ -37,25 +37,52 @@
     std::shared_ptr<const FinalState> m_state;
 };
 
+// What the indices of these updates say each one removes: made when its archive is installed.
+QHash<double, QList<ArchiveIndex::Removal>> removalsOf(const QList<FinalState::Update> &updates)
+{
+    QHash<double, QList<ArchiveIndex::Removal>> removals;
+    for (const FinalState::Update &update : updates)
+        if (!update.archive.removals().isEmpty())
+            removals.insert(update.index, update.archive.removals());
+    return removals;
+}
+
+// Why the state cannot be fetched by spans, or saves too little that way; empty when it is fit.
+QString whyNotSpans(const FinalState &state, const QString &root)
+{
+    // One piece in a method SpanReader cannot read sends the entire range to whole archives;
+    // folders are exempt.
+    for (const FinalState::Piece &piece : state.pieces())
+        if (!piece.entry.isFolder() && !SpanReader::canRead(piece.entry))
+            return QStringLiteral("%1 of %2 is stored in method %3")
+                .arg(QString::fromLatin1(piece.entry.storedName),
+                     ServerLayout::archiveName(piece.update))
+                .arg(piece.entry.method);
+    // A file in place that may lend chunks is weighed once it is cut, before the first byte.
+    qint64 spans = 0;
+    for (const FinalState::Piece &piece : state.pieces())
+        if (!piece.entry.isFolder() && !SpanFetcher::mayLend(root, piece))
+            spans += piece.entry.length;
+    if (double(spans) > CatchUpPlanner::kMostOfArchives * double(state.archiveBytes()))
+        return QStringLiteral("the spans come to %1 of %2 bytes")
+            .arg(spans)
+            .arg(state.archiveBytes());
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<UpdatePlan> CatchUpPlanner::plan(UpdateSource &source, double local,
                                                  double remote, const QString &root,
                                                  EventLog &log)
 {
-    // What the indices that came say each update removes: made when its archive is installed.
-    QHash<double, QList<ArchiveIndex::Removal>> removals;
-    // removals is captured by reference and read at the call, so noteRemovals() has to run first
-    // for its entries to count. An empty reason logs nothing.
-    const auto whole = [&](const QString &why) -> std::unique_ptr<UpdatePlan> {
+    // known: the updates whose indices came, whose removals the whole archives carry. It has no
+    // default, so that each return says which they are. An empty reason logs nothing.
+    const auto whole = [&](const QString &why, const QList<FinalState::Update> &known)
+        -> std::unique_ptr<UpdatePlan> {
         if (!why.isEmpty())
             log.record(QStringLiteral("catch-up: whole archives instead: ") + why);
-        return std::make_unique<WholeArchives>(local, remote, removals);
-    };
-    const auto noteRemovals = [&removals](const QList<FinalState::Update> &updates) {
-        for (const FinalState::Update &update : updates)
-            if (!update.archive.removals().isEmpty())
-                removals.insert(update.index, update.archive.removals());
+        return std::make_unique<WholeArchives>(local, remote, removalsOf(known));
     };
     // Local 3 and remote 7 give indices 3 to 6, four updates; a local count of 3.5 also starts at
     // 3, and a negative one at 0.
@@ -65,40 +92,25 @@
     const double last = remote - 1;
     // A count that is not a whole number (a damaged Num.txt) is the whole-archive plan's to meet.
     if (!(last - first >= 0) || last != std::floor(last) || !source.hasServer())
-        return whole({});
+        return whole({}, {});
     if (last - first + 1 > kMostUpdates)
-        return whole(QStringLiteral("%1 updates missing").arg(last - first + 1));
+        return whole(QStringLiteral("%1 updates missing").arg(last - first + 1), {});
     SignedIndices::Missing missing;
     const auto updates = SignedIndices::fetch(source, first, last, &missing, root);
     if (!updates) {
-        noteRemovals(missing.before);
         const QString archive = ServerLayout::archiveName(missing.index);
         return whole(missing.read
                          ? QStringLiteral("the index of %1 %2").arg(archive, missing.why)
-                         : QStringLiteral("no index of %1 (%2)").arg(archive, missing.why));
+                         : QStringLiteral("no index of %1 (%2)").arg(archive, missing.why),
+                     missing.before);
     }
-    noteRemovals(*updates);
     QString why;
     auto state = FinalState::fold(*updates, &why);
     if (!state)
-        return whole(why);
-    // One piece in a method SpanReader cannot read sends the entire range to whole archives;
-    // folders are exempt.
-    for (const FinalState::Piece &piece : state->pieces())
-        if (!piece.entry.isFolder() && !SpanReader::canRead(piece.entry))
-            return whole(QStringLiteral("%1 of %2 is stored in method %3")
-                             .arg(QString::fromLatin1(piece.entry.storedName),
-                                  ServerLayout::archiveName(piece.update))
-                             .arg(piece.entry.method));
-    // A file in place that may lend chunks is weighed once it is cut, before the first byte.
-    qint64 spans = 0;
-    for (const FinalState::Piece &piece : state->pieces())
-        if (!piece.entry.isFolder() && !SpanFetcher::mayLend(root, piece))
-            spans += piece.entry.length;
-    if (double(spans) > kMostOfArchives * double(state->archiveBytes()))
-        return whole(QStringLiteral("the spans come to %1 of %2 bytes")
-                         .arg(spans)
-                         .arg(state->archiveBytes()));
+        return whole(why, *updates);
+    why = whyNotSpans(*state, root);
+    if (!why.isEmpty())
+        return whole(why, *updates);
     // Reads state before the return below moves it into the plan. The logged numbers count from 1,
     // so indices 3 to 6 show as 4 to 7.
     log.record(QStringLiteral("catch-up: updates %1 to %2, %3 pieces, %4 of %5 archive bytes")
